When one of the window tests that run a whole project fails, its output does not say how the run went. A run that hangs reports just "the run did not end". Failures during and after the run should tell how far it got and why it stopped, so the cause can be found from the test output.

Both tests that trigger `actTasksRun` wait up to 60000 ms on a `QSignalSpy` for `runFinished`, and on a timeout they print the fixed text "the run did not end". That text is the same whether the engine never fetched a page or stalled on the last file. Once the signal has arrived, the spy holds the reason the engine gave, but the lines after the wait do not use it. A later check that fails because the run ended early therefore shows its own mismatch and not the cause.

The data is already at hand. `runFinished` carries the reason as its third argument, and the active project has atomic counters that can be read while the engine threads are still working, which matters in the timeout case. I put both into one string built by a small function, because the two tests need the same wording. The timeout assertion streams that string, and a `SCOPED_TRACE` after the wait attaches it to each later failure in the same test. Appending the text to every later check would also work, but it is repetitive, and the next check someone writes would easily miss it.

Suppose a run hangs with one of two pages and none of one media file saved, and with no errors. Today the message is "the run did not end". With the report it continues with "run not finished", the project's status text, "pages 1/2 with 0 errors" and "media 0/1 with 0 errors". If the run ends but a later check such as the `SelectedPath()` comparison fails, today's output has the two paths alone. The trace then adds "run finished" with the reason in quotes and the same counters.

Two edge cases need care. The spy is empty on a timeout, so the reason is read only when a signal was recorded. `ActiveTask()` returns a shared pointer that may be null, and the report then says that there is no active project instead of dereferencing it. The trace is a snapshot taken right after the wait, so counters that change later do not show in it. The conditions and the time limit stay as they are, and I add no expectation about the reason text, since its wording for a normal end still has to be checked.

@@ -59,6 +59,24 @@
     return task.FileName;
 }
 
+// How a run stands or ended, for the messages of failed checks: the reason
+// that came with runFinished, and the active project's status and counters.
+std::string RunReport(const QSignalSpy& finished)
+{
+    const std::string end = finished.isEmpty()
+        ? std::string("run not finished")
+        : "run finished, reason \"" + finished.first().at(2).toString().toStdString() + "\"";
+    const auto task = App().ActiveTask();
+    if (!task)
+        return end + ", no active project";
+    const auto counts = [](int saved, int total, int errors) {
+        return std::to_string(saved) + "/" + std::to_string(total) + " with " + std::to_string(errors) + " errors";
+    };
+    return end + ", status " + task->StatusText() + ", pages "
+        + counts(task->PagesSaved, task->TotalPages, task->PageErrors) + ", media "
+        + counts(task->ResourcesSaved, task->TotalResources, task->ResourceErrors);
+}
+
 TEST(MainWindowRunViews, PanelsHoldTheViewsAndFollowTheSelectedProject)
 {
     test::TempApp world;
@@ -157,7 +175,8 @@
     window.UpdateActions();
     QSignalSpy finished(&window.Bridge(), &TEngineBridge::runFinished);
     window.Actions().actTasksRun->trigger();
-    ASSERT_TRUE(finished.wait(60000)) << "the run did not end";
+    ASSERT_TRUE(finished.wait(60000)) << "the run did not end: " << RunReport(finished);
+    SCOPED_TRACE(RunReport(finished));
     QSignalSpy stats(&window.Bridge(), &TEngineBridge::statsChanged);
     stats.wait(1000);
     QApplication::processEvents();
@@ -216,7 +235,8 @@
     window.UpdateActions();
     QSignalSpy finished(&window.Bridge(), &TEngineBridge::runFinished);
     window.Actions().actTasksRun->trigger();
-    ASSERT_TRUE(finished.wait(60000)) << "the run did not end";
+    ASSERT_TRUE(finished.wait(60000)) << "the run did not end: " << RunReport(finished);
+    SCOPED_TRACE(RunReport(finished));
     QApplication::processEvents();
     ASSERT_EQ(projects->SelectedPath(), projectFile);
     for (const QAction* action : { commands.actProjectDelete, commands.actTasksRename, commands.actProjectProperties })
